The gamepad mapper tests mostly feed tidy input. They do not check a button reported as pressed twice, a release from a pad that never pressed, a release arriving after focus was lost, or the unplugging of an unknown pad. The stick is also never tried strictly between centre and the dead zone's edge, or beyond full right. Mistakes there would leave a key stuck down, swallow the next press or make the game steer by itself. Please cover these cases, including a barely moved stick beside one that steers, without weakening any existing check.

The button loop presses each button once, checks its keys, then releases it once and expects GetKeyUp. Every press there is matched by exactly one release, so the loop cannot tell a mapper that counts pads from one that counts press events. GamepadMapper keeps holders_, described as the number of pads holding each key, next to a held flag per button in each pad. Those two only agree if a repeated press from the same pad is ignored, and this loop never sends one.

Take PadButton::East on pad 0. Under the present lines the sequence is press, release, and Escape goes up, which a mapper counting events would also satisfy. With a second press while the button is held, such a mapper would reach a count of two, the single release would bring it to one, and Escape would stay down. I therefore repeat the press before the existing release. The repeat must leave GetKey true and GetKeyDown false, and the GetKeyUp check already in place then proves that one release is enough.

The opposite imbalance is a release that matches no press. I want a separate test for it, because it needs a second pad and a loss of focus, which would clutter the per-button loop. Pad 1 holds DpadLeft while pad 2 releases a DpadLeft it never pressed, and then pad 3, which has sent nothing, is removed. LeftArrow has to stay down through both, since the mapper's contract is that a key stays down while any pad holds it.

The same test covers a release that arrives after LetGo. The window loses focus, the mapper lets go of everything, and the player's physical release is reported only later. If that release were subtracted again, the count would fall to minus one, the next press would bring it to zero, and the press would be lost. So I expect no GetKeyUp for the late release, a GetKeyDown for the press after it, and a GetKeyUp when that press ends.

I call Frame() after every step in that test. InputInjector allows a key to change at most once per frame and holds later events for the next one, so a press and a release queued together would spread over two frames. With one step per frame, each expectation belongs to the event just sent, and a failure points at the right step.

For the stick, the table has 0, both edges of the dead zone, the midpoints, 1 and -1.5f. It has nothing strictly between centre and edge, and it overshoots only to the left. kDeadZone is 0.25, so z / 2 is 0.125 and must steer 0 in either direction, while 1.5f must give 1, mirroring the existing -1.5f case. These fit as three more entries, since the loop already checks both steering() and GetAxisRaw for each one. The order is harmless because the lines after the loop set pad 0's stick again.

The end of the stick test leaves pad 0 at 0.5f, which steers one third, hence the 0.3f bound. I add pad 2 resting at z / 2 and expect the same bound to hold, because a barely moved stick must not take over from one that steers. Removing pad 0 then leaves only pad 2's small deflection, so steering() and the raw axis must both be zero. This is the case where a drifting stick would steer the game once the other pad is gone.

I leave out two cases on purpose. Two sticks pushed equally far in opposite directions have no documented winner, and a stick value that is not a number has no stated result, so a check on either would fix behaviour nobody has decided. The mapper's implementation probably tests the held flag before it touches the count, which is what these expectations need, but they rest on its documented contract and not on that detail. Only tests change, and every existing check stays as strict as it is.

@@ -45,6 +45,12 @@
         EXPECT_FALSE(Input::GetKey(Key(k))) << KeyName(Key(k));
       }
     }
+    pads.Button(0, c.button, true, in());  // reported again while held: still one press
+    Frame();
+    for (Key k : c.keys) {
+      EXPECT_TRUE(Input::GetKey(k)) << KeyName(k);
+      EXPECT_FALSE(Input::GetKeyDown(k)) << KeyName(k);
+    }
     pads.Button(0, c.button, false, in());
     Frame();
     for (Key k : c.keys) EXPECT_TRUE(Input::GetKeyUp(k)) << KeyName(k);
@@ -79,13 +85,38 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 }
 
+TEST_F(GamepadMapperTest, AReleaseOrUnplugOfAPadThatHoldsNothingChangesNothing) {
+  pads.Button(1, PadButton::DpadLeft, true, in());
+  Frame();
+  pads.Button(2, PadButton::DpadLeft, false, in());
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::LeftArrow)) << "pad 2 never held it";
+  pads.Removed(3, in());
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::LeftArrow)) << "pad 3 was never there";
+
+  // The window loses focus while pad 1 holds the button; the release comes only afterwards.
+  pads.LetGo(in());
+  Frame();
+  EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+  pads.Button(1, PadButton::DpadLeft, false, in());
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::LeftArrow)) << "it was let go already";
+  pads.Button(1, PadButton::DpadLeft, true, in());
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow)) << "the late release must not swallow this press";
+  pads.Button(1, PadButton::DpadLeft, false, in());
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::LeftArrow));
+}
+
 TEST_F(GamepadMapperTest, TheStickSteersOutsideItsDeadZoneAndTheFurthestStickWins) {
   struct Case {
     float x, steering;
   };
   const float z = GamepadMapper::kDeadZone;
   for (const Case c : {Case{0, 0}, Case{z, 0}, Case{-z, 0}, Case{(1 + z) / 2, 0.5f}, Case{-(1 + z) / 2, -0.5f},
-                       Case{1, 1}, Case{-1.5f, -1}}) {
+                       Case{1, 1}, Case{-1.5f, -1}, Case{z / 2, 0}, Case{-z / 2, 0}, Case{1.5f, 1}}) {
     SCOPED_TRACE(c.x);
     pads.LeftStickX(0, c.x, in());
     Frame();
@@ -99,6 +130,13 @@
   pads.Removed(1, in());
   Frame();
   EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.3f);
+  pads.LeftStickX(2, z / 2, in());
+  Frame();
+  EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.3f) << "a stick in its dead zone takes nothing over";
+  pads.Removed(0, in());
+  Frame();
+  EXPECT_EQ(pads.steering(), 0.0f) << "only the stick in its dead zone is left";
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 }  // namespace
